process_times compares commands that are given together, but it prints only separate medians and ranges. On a shared machine, load that slows a whole round widens every range, so a reader cannot tell whether one command is really slower than another.

Add a `--baseline LABEL` option. With it, each output line should end with three more fields: the command's median wall-time ratio to the named command, taken round by round, and the low and high ends of a confidence interval for that ratio. A label that matches no command, or more than one, should be refused with a message before anything is timed. Without the option, output must stay as it is.

The header comment says that commands given together are compared with each other, but the program leaves the comparison itself to the reader. The loop in `main` prints one line per command with the median, minimum and maximum of `command.milliseconds`, the peak memory, the run count and the median processor time. Each of those numbers describes one command alone. None of them relates a command to another one.

That loses information which the program already holds. The benchmark probably appends one wall time per counted round to each command's `milliseconds`, and I still have to check that this happens in the same order for every command. If it does, equal indexes in two vectors belong to the same round, and those two measurements were made close together under similar load. Once each vector is reduced to its own median and range, the pairing is gone and cannot be recovered from the output.

A small example shows the effect. Suppose that three counted rounds give the command `old` 10, 20 and 12 ms, and give `new` 11, 21 and 12.6 ms. The present lines print `old 12.00 10.00 20.00` and `new 12.60 11.00 21.00`, each followed by memory, runs and processor time. The ranges overlap almost entirely, so the 0.6 ms between the medians looks like noise. Yet `new` is slower in all three rounds.

With `--baseline old`, the same measurements give the ratios 1.1, 1.05 and 1.05 for `new`. Its line then ends with `1.050 1.050 1.100`, and the line for `old` ends with `1.000 1.000 1.000`. The slow second round no longer blurs the result, because it slowed both commands and largely cancels in the division.

The simplest alternative is to divide one printed median by the other, which a shell script could do without any change here. In the example that happens to give 1.05 as well, but it offers no measure of how far the ratio can be trusted. The two medians can also come from different rounds, which brings the load back in. Dividing within each round and then taking the median avoids both problems, and the existing `median` function serves for the last step.

For the uncertainty I prefer an interval from the sorted ratios to a standard deviation. Run times have a long upper tail, and a single disturbed round would inflate a deviation. The interval for a median needs no assumption about the shape of the distribution: the number of values below the true median follows a binomial distribution with probability one half. I only have to work out how many sorted values can be left out at each end while the chance of missing the median stays at 2.5% or less per side.

The default of 11 runs is a good case to check by hand. The chance that no ratio lies below the median is 1/2048, and the chance of at most one is 12/2048, about 0.6%. The chance of at most two is 67/2048, about 3.3%, which is too much. So one value is dropped at each end, and the interval runs from the second smallest ratio to the second largest. One wild round in either direction cannot move its ends to the extreme value.

Small run counts need an honest description. With 5 runs, even the full range misses the median with a chance of 1/32 on each side, which is above 2.5%. With 6 runs the chance is 1/64, which is acceptable. Below 6 runs the code therefore leaves nothing out and prints the smallest and largest ratio, and the header comment says that this range does not reach 95%. Refusing such run counts would be too strict, because a quick look with 3 runs is still useful. With a single run all three fields are the same number.

Large run counts raise a numerical question. Starting from 0.5 raised to the number of runs underflows to zero for a few thousand runs, and every tail probability would then be zero as well. The function would then trim almost everything and report a far too narrow interval. I keep the logarithm of each binomial term instead and derive the next term from the previous one, so only `std::log` and `std::exp` from `<cmath>` are needed.

The option fits the present parser, which reads a name and a value in pairs. `--baseline` is simply one more name whose value is kept as text instead of a number. The conversion with `std::atoi` still runs on the label, but its result is not used in that branch. I name the baseline by label because the label is what appears in the output. An implicit rule that the first command is the baseline would either change every existing output line or need a switch anyway.

A mistyped label must be found in `parse`, not after the measurements, since a benchmark may take minutes. Two commands with the same label are also a problem, because silently taking the first one could compare against the wrong program. In both cases I print a message that contains the label and then call `usage`, which exits with status 2. Duplicate labels remain acceptable when no baseline is requested, since nothing depends on them there.

The output format matters because the header comment says that the lines are for `bench/run.sh`. I keep the first seven fields, their order and their precision, and add the three ratios after them only when a baseline is named. The newline therefore moves out of the first format string and is printed last. Without `--baseline` the resulting line is the same as today. Three decimals suit the ratios, because differences of about one percent are often what a reader looks for.

I restrict the ratios to wall time. Processor time might look attractive, because the header comment says it varies less when others share the cores. However, a very short program can be accounted as zero processor time on a system with coarse accounting, and a division by that value would print infinity or not-a-number. The wall time covers starting and waiting for a process, so in practice it is above zero. The median processor time stays in its field for anyone who wants it.

A test should check first that a call without `--baseline` prints exactly seven fields per line. With the option it should see ten fields, with `1.000 1.000 1.000` at the end of the baseline's own line, whatever the machine load. An unknown label and a label used twice should each exit with status 2 and print no result lines. The trimming can be pinned down by its exact values: nothing dropped at 5 or 6 runs, and one value per end at 11. The ratios of two different programs depend on the machine, so a test should only require that the low end is not above the median, nor the median above the high end.

@@ -3,7 +3,12 @@
 //
 //   LABEL median_ms min_ms max_ms peak_rss_mb runs median_cpu_ms
 //
+// and with --baseline three more fields at the end of each line:
+//
+//   ratio ratio_low ratio_high
+//
 //   process_times [--runs N] [--together K] [--warmup W]
+//                 [--baseline LABEL]
 //                 LABEL -- PROGRAM ARGS... [:: LABEL -- PROGRAM ARGS...]...
 //
 // Commands given together are compared with each other, so they are timed in
@@ -14,6 +19,14 @@
 // copies) varies less than the wall time when others share the cores. W rounds first (1 by default), not
 // counted, bring the files into the page cache. The programs' output is
 // discarded; a copy that fails ends the benchmark.
+//
+// --baseline names one of the commands by its label. Each command's wall time
+// is divided by the baseline's in the same round, so that load which slows the
+// whole round cancels out. `ratio` is the median over the rounds (1.1: takes
+// 10% longer than the baseline); the true median lies between `ratio_low` and
+// `ratio_high` with a confidence of at least 95%. Fewer than 6 runs cannot
+// give that much: the two are then the smallest and the largest ratio. When 1
+// lies between them, the runs do not show a difference.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +60,37 @@
   int runs = 11;
   int together = 1;
   int warmup = 1;
+  const char* baseline_label = nullptr;  // nullptr: print no ratios
+  std::size_t baseline = 0;              // its index in `commands`, when there is a label
   std::vector<Command> commands;
 };
 
 [[noreturn]] void usage() {
   std::fputs(
       "usage: process_times [--runs N] [--together K] [--warmup W]\n"
+      "                     [--baseline LABEL]\n"
       "                     LABEL -- PROGRAM ARGS... [:: LABEL -- PROGRAM ARGS...]...\n",
       stderr);
   std::exit(2);
+}
+
+// The index of the command labelled `label`. Ends the program when there is
+// none, or more than one, as the comparison would then be with a guess.
+std::size_t find_baseline(const std::vector<Command>& commands, const char* label) {
+  std::size_t found = commands.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (std::strcmp(commands[i].label, label) != 0) continue;
+    if (found != commands.size()) {
+      std::fprintf(stderr, "process_times: more than one command is labelled %s\n", label);
+      usage();
+    }
+    found = i;
+  }
+  if (found == commands.size()) {
+    std::fprintf(stderr, "process_times: no command is labelled %s\n", label);
+    usage();
+  }
+  return found;
 }
 
 Options parse(int argc, char** argv) {
@@ -69,6 +105,8 @@
       options.together = value;
     } else if (name == "--warmup") {
       options.warmup = value;
+    } else if (name == "--baseline") {
+      options.baseline_label = argv[i + 1];
     } else {
       usage();
     }
@@ -85,6 +123,9 @@
     if (i < argc) ++i;  // the "::" between commands
   }
   if (options.commands.empty()) usage();
+  if (options.baseline_label != nullptr) {
+    options.baseline = find_baseline(options.commands, options.baseline_label);
+  }
   return options;
 }
 
@@ -94,6 +135,42 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many of `count` sorted values to leave out at each end so that the rest
+// still spans the true median with a confidence of at least 95%. The number of
+// values below the median is binomial with probability 1/2, whatever their
+// distribution; each end may miss the median with a chance of 2.5%. 0 when
+// even the full range does not reach that.
+std::size_t trimmed_per_end(std::size_t count) {
+  // Kept as a logarithm: 2^-count underflows for large counts.
+  double log_chance = -static_cast<double>(count) * std::log(2.0);
+  double tail = 0;
+  std::size_t trimmed = 0;
+  for (std::size_t below = 0; below < count / 2; ++below) {
+    tail += std::exp(log_chance);
+    if (tail > 0.025) break;
+    trimmed = below;
+    log_chance += std::log(static_cast<double>(count - below) / static_cast<double>(below + 1));
+  }
+  return trimmed;
+}
+
+struct Ratio {
+  double middle = 1;
+  double low = 1;
+  double high = 1;
+};
+
+// The wall time of `command` relative to `baseline`, round by round.
+Ratio compare(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.milliseconds.size(); ++round) {
+    ratios.push_back(command.milliseconds[round] / baseline.milliseconds[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t trimmed = trimmed_per_end(ratios.size());
+  return {median(ratios), ratios[trimmed], ratios[ratios.size() - 1 - trimmed]};
 }
 
 // One run of `command`: its copies started together, timed until the last
@@ -149,8 +226,13 @@
   }
   for (const Command& command : options.commands) {
     const auto [least, most] = std::minmax_element(command.milliseconds.begin(), command.milliseconds.end());
-    std::printf("%s %.2f %.2f %.2f %.1f %d %.2f\n", command.label, median(command.milliseconds), *least, *most,
+    std::printf("%s %.2f %.2f %.2f %.1f %d %.2f", command.label, median(command.milliseconds), *least, *most,
                 command.peak_kilobytes / 1024.0, options.runs, median(command.cpu_milliseconds));
+    if (options.baseline_label != nullptr) {
+      const Ratio ratio = compare(command, options.commands[options.baseline]);
+      std::printf(" %.3f %.3f %.3f", ratio.middle, ratio.low, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
